When a lookup check in the root services tests fails, the output says too little. A wrong manager pointer from Find or Found is printed as a bare address, a traced mode is a number, and nothing shows whether the lookup asked the provider or answered from what it remembered. That last point is what these tests are about.

A failing test should say which object was found and which was expected, whether that object is already released, and what the provider was told and asked, in order. Passing tests should print nothing extra, and every existing check must stay as strict.

The checks on Find and Found compare raw pointers with EXPECT_EQ. When one fails, the output is two addresses, or an address and a null. The addresses differ between runs and say nothing about which manager is which. In the test where a second manager replaces the first, the obvious question is whether the lookup still returned the first one, and two addresses do not answer it without a debugger.

The second gap is the path of the lookup. A lookup may serve an earlier answer while the provider's change count stands still and nothing has been destroyed. A wrong answer therefore has two quite different causes: the provider was asked and its answer was mishandled, or it was not asked when it should have been. OneRootProvider sits exactly where the two can be told apart, but today its functions only answer and leave no trace of having been called.

I therefore let the provider keep a plain text record of what it is told and asked. FindRoot, FindCurrentRoot, GetChanges, GetService, IsEditor, IsPlayer and GetTransportMode each append a line, and so does Set. The answers are computed by the same expressions as before. FindRoot, for example, still tests root.Valid() before it reads the pool, but it holds the result in a local first so that the same handle can be both named and returned.

GetChanges belongs in the record even though it makes it longer. If a lookup answers from memory, a line for the change count with no FindRoot or GetService line after it is the visible sign of that. Without the GetChanges line, such a lookup would leave nothing behind and could not be told from one that never reached the provider.

Clearing the root or a slot matters as much as Set, because these tests do it precisely so that the count does not move. A direct Clear on a member handle cannot be recorded, so the provider gets ClearRoot and ClearSlot. They clear the same handle and leave changes alone, and their line says the count stayed where it was. The comment above GetChanges now names these two functions, since they are how a test makes an unreported release.

Objects need a name that is stable and readable. The unique id already holds pool and slot, and slots are never reused, so pool:slot identifies one object for good. Each test has a new pool, so the slots probably follow the order of creation: the root first, then the managers. NameOfID works on the id alone and asks the tracker whether it is still valid, which lets it add "(released)" without touching the object.

The pointer checks need more care. The natural way to name a wrong result would be to call GetUniqueID on it, but one of the failures these tests guard against is a pointer to a manager that is already destroyed. Reading its id would turn a clear test failure into a use after free. So Make notes the address and id of everything it creates, and IsFound looks a pointer up in that list by comparing addresses only.

The list is searched from the newest entry back. Managers may come from a block pool, so the address of a released object can be given out again, and the latest object made at an address is the right one to name. An address that Make never handed out is described as such rather than guessed at. Make has to lose its const for this, which costs nothing because the test bodies are not const.

IsFound returns an AssertionResult whose success condition is the same pointer equality EXPECT_EQ used, so no check becomes weaker. The comparisons with nullptr go through it as well, because there a stale pointer is the likely failure and its name is the most useful part of the message. It also writes its outcome into the record, which separates the provider calls of one lookup from those of the next.

Take the test that sets first and then second, and suppose a lookup ignored the second Set. With a pool numbered 3 and managers in slots 1 and 2, the present line prints two addresses. With the new one the message reads "found 3:1, expected 3:2". The record shows Set with the count at 2, then Set with the count at 3, since changes starts at 1, followed by whatever the lookup asked. If no GetService(5) line follows the second Set, the old answer was served from memory; 5 is the TimeManager slot in RootServiceList.

Suppose instead that the manager is released by hand and Find still returns it. Today that is an address against a null. With the new code it reads "found 3:2 (released), expected nothing", and the record has a ClearSlot(5) line saying that changes stay 3 just before the lookup. That points directly at the check for destroyed objects and away from the change count.

Mode is an unscoped enum without a stream operator, so a trace of kEditor comes out as 1. A small operator<< gives the enumerator's name, and the provider's record uses it for the mode questions too. The existing EXPECT_EQ inside GetService, which catches a lookup that mixed up its roots, keeps its condition and now also gives the slot and the provider's own root.

I print the record in TearDown and only when HasFailure() is true, after the previous provider is back in place. Attaching it to each check would repeat it many times, and a SCOPED_TRACE would freeze the state as it was when the trace was made. A passing run stays as quiet as it is now. The record holds text and no handles, so it cannot keep a root or manager alive and upset the checks that depend on a release.

The RootProvider interface allows calls from any thread, while the record is an unguarded string stream. That is acceptable here because the provider's other fields are equally unguarded and these tests do their lookups on the test's own thread. A test that adds worker threads would have to guard both. No new test case is needed: the existing ones run every recording function whose output matters here, and their conditions pin down that answers and change counts are what they were.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/EventManager.h"
 #include "core/Handle.h"
 #include "core/ObjectTracker.h"
@@ -25,6 +31,34 @@
 
 enum Mode { kNone, kEditor, kPlayer };
 
+// Lets a trace show the mode's name; it would show its number otherwise.
+std::ostream& operator<<(std::ostream& out, Mode mode)
+{
+    switch (mode) {
+    case kNone:
+        return out << "kNone";
+    case kEditor:
+        return out << "kEditor";
+    case kPlayer:
+        return out << "kPlayer";
+    }
+    return out << int(mode);
+}
+
+// An object as pool:slot. Works on the id alone, so it can also name an object that is gone.
+std::string NameOfID(uint64_t id)
+{
+    using KS::ObjectTracker;
+    const std::string name =
+        std::to_string(ObjectTracker::PoolOf(id)) + ":" + std::to_string(ObjectTracker::SlotOf(id));
+    return ObjectTracker::GetInstance()->IsValid(id) ? name : name + " (released)";
+}
+
+std::string NameOf(const KS::HandleBase& handle)
+{
+    return handle.Valid() ? NameOfID(handle.GetUniqueID()) : "nothing";
+}
+
 // One root in a pool of its own, with managers in the slots the test fills.
 class OneRootProvider final : public KS::RootProvider {
 public:
@@ -32,22 +66,47 @@
     // gets an empty handle.
     Handle<Object> FindRoot(int32_t pool) const override
     {
-        return root.Valid() && root->GetPool() == pool ? root : Handle<Object>();
-    }
-    Handle<Object> FindCurrentRoot() const override { return current ? root : Handle<Object>(); }
-    // Tells callers that a manager found earlier may be out of date. Only Set raises it, so
-    // clearing root or a slot by hand goes unreported.
-    uint64_t GetChanges() const override { return changes; }
+        Handle<Object> found = root.Valid() && root->GetPool() == pool ? root : Handle<Object>();
+        record << "FindRoot(" << pool << ") -> " << NameOf(found) << '\n';
+        return found;
+    }
+    Handle<Object> FindCurrentRoot() const override
+    {
+        Handle<Object> found = current ? root : Handle<Object>();
+        record << "FindCurrentRoot() -> " << NameOf(found) << '\n';
+        return found;
+    }
+    // Tells callers that a manager found earlier may be out of date. Only Set raises it, so what
+    // ClearRoot and ClearSlot do goes unreported.
+    uint64_t GetChanges() const override
+    {
+        record << "GetChanges() -> " << changes << '\n';
+        return changes;
+    }
     Handle<Object> GetService(const Object& asked, size_t slot) const override
     {
         // The provider has a single root, so being asked about another object would mean the
         // lookup mixed up its roots.
-        EXPECT_EQ(&asked, root.Get());
-        return slot < KS::RootServiceList::kCount ? services[slot] : Handle<Object>();
-    }
-    bool IsEditor(const Object&) const override { return mode == kEditor; }
-    bool IsPlayer(const Object&) const override { return mode == kPlayer; }
-    int32_t GetTransportMode(const Object&) const override { return transportMode; }
+        EXPECT_EQ(&asked, root.Get()) << "asked for slot " << slot << ", the provider's root is " << NameOf(root);
+        Handle<Object> found = slot < KS::RootServiceList::kCount ? services[slot] : Handle<Object>();
+        record << "GetService(" << slot << ") -> " << NameOf(found) << '\n';
+        return found;
+    }
+    bool IsEditor(const Object&) const override
+    {
+        record << "IsEditor(), mode " << mode << '\n';
+        return mode == kEditor;
+    }
+    bool IsPlayer(const Object&) const override
+    {
+        record << "IsPlayer(), mode " << mode << '\n';
+        return mode == kPlayer;
+    }
+    int32_t GetTransportMode(const Object&) const override
+    {
+        record << "GetTransportMode() -> " << transportMode << '\n';
+        return transportMode;
+    }
 
     template <typename T>
     void Set(const Handle<T>& manager)
@@ -56,8 +115,25 @@
         // keeps only a Handle<Object>.
         services[KS::ServiceSlot<T>()] = manager;
         ++changes;
-    }
-
+        record << "Set(" << KS::ServiceSlot<T>() << ", " << NameOf(manager) << "), changes now " << changes << '\n';
+    }
+    // Lets go of a manager without raising the change count.
+    template <typename T>
+    void ClearSlot()
+    {
+        services[KS::ServiceSlot<T>()].Clear();
+        record << "ClearSlot(" << KS::ServiceSlot<T>() << "), changes stay " << changes << '\n';
+    }
+    // Lets go of the root without raising the change count.
+    void ClearRoot()
+    {
+        root.Clear();
+        record << "ClearRoot(), changes stay " << changes << '\n';
+    }
+
+    // What the provider was told and asked, one line each. Text only: a handle kept here would
+    // hold its object. Unguarded, as these tests look up from one thread.
+    mutable std::ostringstream record;
     Handle<Object> root;
     bool current = false;
     uint64_t changes = 1;
@@ -81,14 +157,55 @@
     }
     // Runs before the fixture's members are destroyed, so the installed pointer does not outlast
     // mProvider. It also puts the right provider back after a test that installed nullptr.
-    void TearDown() override { RootServices::InstallProvider(mPrevious); }
+    void TearDown() override
+    {
+        RootServices::InstallProvider(mPrevious);
+        // Shows whether a lookup that went wrong asked the provider or answered from memory.
+        if (HasFailure()) {
+            std::cout << "What the provider was told and asked, objects as pool:slot:\n"
+                      << mProvider.record.str() << std::flush;
+        }
+    }
 
     template <typename T>
-    Handle<T> Make() const
-    {
-        return Handle<T>(KS::ObjectTracker::GetInstance()->CreateObject<T>(mPool));
-    }
-
+    Handle<T> Make()
+    {
+        Handle<T> made(KS::ObjectTracker::GetInstance()->CreateObject<T>(mPool));
+        mMade.push_back({made.Get(), made.GetUniqueID()});
+        return made;
+    }
+
+    // Whether a lookup found the expected object, null for none; a failure names both.
+    ::testing::AssertionResult IsFound(const Object* found, const Object* expected) const
+    {
+        const std::string outcome = "found " + NameOfMade(found) + ", expected " + NameOfMade(expected);
+        mProvider.record << "  " << outcome << '\n';
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome;
+    }
+
+    // Compares addresses only: a pointer found by mistake may lead to a destroyed object.
+    std::string NameOfMade(const Object* object) const
+    {
+        if (object == nullptr) {
+            return "nothing";
+        }
+        // From the last made back, as the address of a released object may be given out again.
+        for (auto made = mMade.rbegin(); made != mMade.rend(); ++made) {
+            if (made->address == object) {
+                return NameOfID(made->id);
+            }
+        }
+        return "an object Make did not create";
+    }
+
+    struct MadeObject {
+        const Object* address;
+        uint64_t id;
+    };
+    std::vector<MadeObject> mMade;  // in the order made, released ones included
     int32_t mPool = -1;
     OneRootProvider mProvider;
     const KS::RootProvider* mPrevious = nullptr;
@@ -167,7 +284,7 @@
     // Taken before the clear, as the handle has no object afterwards. Asking the tracker by number
     // checks the root's life without another handle that would itself keep it alive.
     const uint64_t id = mProvider.root.GetUniqueID();
-    mProvider.root.Clear();  // the application lets go of its root
+    mProvider.ClearRoot();  // the application lets go of its root
     EXPECT_TRUE(KS::ObjectTracker::GetInstance()->IsValid(id)) << "the view still holds it";
     EXPECT_TRUE(current.Valid());
 }
@@ -192,7 +309,7 @@
     EXPECT_EQ(RootServices::FrameNumberOf(mPool), 1) << "a change of the roots drops the one found last";
 
     // Released without a change the provider reports: the one found last is gone.
-    mProvider.services[KS::ServiceSlot<KS::TimeManager>()].Clear();
+    mProvider.ClearSlot<KS::TimeManager>();
     // The slot and this handle both have to let go: while either holds the manager, it is not
     // gone.
     second.Clear();
@@ -201,36 +318,38 @@
 
 TEST_F(RootServicesTest, FoundManagersFollowTheRootsChanges)
 {
-    EXPECT_EQ(RootServices::Find<KS::TimeManager>(mPool), nullptr) << "no time manager yet";
+    EXPECT_TRUE(IsFound(RootServices::Find<KS::TimeManager>(mPool), nullptr)) << "no time manager yet";
     EXPECT_FALSE(RootServices::Found(mPool + 1).Valid()) << "a pool the provider has no root for";
     Handle<KS::TimeManager> first = Make<KS::TimeManager>();
     mProvider.Set(first);
-    EXPECT_EQ(RootServices::Find<KS::TimeManager>(mPool), first.Get()) << "an empty answer is not kept past a change";
+    EXPECT_TRUE(IsFound(RootServices::Find<KS::TimeManager>(mPool), first.Get()))
+        << "an empty answer is not kept past a change";
     // Nothing changed since the last call, so this one may answer from what was found then and
     // still has to agree.
-    EXPECT_EQ(RootServices::Find<KS::TimeManager>(mPool), first.Get());
-    EXPECT_EQ(RootServices::Find<KS::EventManager>(mPool), nullptr) << "each slot answers for itself";
+    EXPECT_TRUE(IsFound(RootServices::Find<KS::TimeManager>(mPool), first.Get()));
+    EXPECT_TRUE(IsFound(RootServices::Find<KS::EventManager>(mPool), nullptr)) << "each slot answers for itself";
 
     // A frame later the root holds another manager.
     Handle<KS::TimeManager> second = Make<KS::TimeManager>();
     mProvider.Set(second);
     // first is still alive through its handle here, so only the change count can show that it is
     // no longer the pool's manager.
-    EXPECT_EQ(RootServices::Find<KS::TimeManager>(mPool), second.Get());
-    EXPECT_EQ(RootServices::Found(mPool).Get<KS::TimeManager>(), second.Get());
-    EXPECT_EQ((RootServices::Found(mPool).GetAs<KS::TimeManager, Object>()), second.Get());
-    EXPECT_EQ((RootServices::Found(mPool).GetAs<KS::TimeManager, Unimplemented>()), nullptr);
+    EXPECT_TRUE(IsFound(RootServices::Find<KS::TimeManager>(mPool), second.Get()));
+    EXPECT_TRUE(IsFound(RootServices::Found(mPool).Get<KS::TimeManager>(), second.Get()));
+    EXPECT_TRUE(IsFound(RootServices::Found(mPool).GetAs<KS::TimeManager, Object>(), second.Get()));
+    EXPECT_TRUE(IsFound(RootServices::Found(mPool).GetAs<KS::TimeManager, Unimplemented>(), nullptr));
 
     // Released without a change the provider reports: the one found last is gone.
-    mProvider.services[KS::ServiceSlot<KS::TimeManager>()].Clear();
+    mProvider.ClearSlot<KS::TimeManager>();
     second.Clear();
-    EXPECT_EQ(RootServices::Find<KS::TimeManager>(mPool), nullptr);
+    EXPECT_TRUE(IsFound(RootServices::Find<KS::TimeManager>(mPool), nullptr));
 
     EXPECT_EQ(RootServices::InstallProvider(nullptr), &mProvider);
     // first is alive and back in its slot, and the change is counted, but with no provider
     // installed nothing reads that slot.
     mProvider.Set(first);
-    EXPECT_EQ(RootServices::Find<KS::TimeManager>(mPool), nullptr) << "without a provider no pool has a root";
+    EXPECT_TRUE(IsFound(RootServices::Find<KS::TimeManager>(mPool), nullptr))
+        << "without a provider no pool has a root";
     EXPECT_FALSE(RootServices::Found(mPool).Valid());
 }
 
@@ -250,18 +369,18 @@
         EXPECT_EQ(found.IsPlayer(), mode == kPlayer);
     }
 
-    EXPECT_EQ(found.Get<KS::TimeManager>(), time.Get());
+    EXPECT_TRUE(IsFound(found.Get<KS::TimeManager>(), time.Get()));
 
     // The application lets go of its root without a change it reports: its
     // managers, alive or not, are no longer the pool's.
-    mProvider.root.Clear();
+    mProvider.ClearRoot();
     // Only the provider held the root. Unlike a RootServices view, found does not keep it alive,
     // so the clear ends it.
     EXPECT_FALSE(RootServices::Found(mPool).Valid());
     // The mode is still kPlayer from the loop's last round, so the provider would say yes if
     // asked; the missing root is what makes this false.
     EXPECT_FALSE(found.IsPlayer());
-    EXPECT_EQ(found.Get<KS::TimeManager>(), nullptr);
+    EXPECT_TRUE(IsFound(found.Get<KS::TimeManager>(), nullptr));
     // The manager outlives the root through this handle, so the nullptr above comes from the root
     // being gone.
     EXPECT_TRUE(time.Valid());
